When the raw current holds a sample that is infinite or not a number, the overlap-save form of the mEPSC filter loses far more than that sample's neighbourhood. Every output of each block containing the sample becomes unusable, thousands of samples away from the fault. Such a sample should cost only the outputs whose 1,281 taps cover it. Those outputs should be NaN in the filtered trace, and the others should be the filtered current as if the bad sample were 0. The result must not depend on the worker count, and traces of finite samples must filter to the same bits as today.

The filter normally runs through `FirOverlapSave`, which walks a fixed grid of blocks. For each block it widens the raw samples to double, transforms them, multiplies by the kernel's spectrum, transforms back and narrows the wanted part into `ImWork`. Nothing on that path asks whether a sample is finite. `Widen` converts whatever it finds, the loop after it copies the remaining samples, and both go straight into `t.fft.Forward`.

That is harmless for ordinary data, but a transform mixes every input of the block into every spectral value. One NaN at the input therefore makes the whole spectrum NaN, and the inverse transform hands NaN to every output. An infinite sample ends much the same way, because the additions and subtractions inside a transform soon meet infinity minus infinity. The sum being computed has no such reach: one output covers 1,281 input samples, so one bad sample belongs to at most 1,281 outputs. The rest of the damage is an artefact of the method.

The figures are easy to work out for transforms of 8,192 points. `block()` gives 8,192 - 1,280 = 6,912 outputs per block. Suppose the only NaN is at sample 5,000. Only block 0 reads it, since block 1 starts at sample 6,912. Today outputs 640 to 7,551 are all NaN, which is 6,912 samples. The kernel centred on output s covers s - 640 to s + 640, so only outputs 4,360 to 5,640 should be affected, which is 1,281 samples.

It is worse where two blocks overlap. A NaN at sample 7,000 is read by block 0, whose input runs to 8,191, and by block 1, whose input starts at 6,912. Today both blocks are lost, so outputs 640 to 14,463 are NaN, 13,824 in all. With the new lines, block 0 loses its outputs 5,720 to 6,911 and block 1 its outputs 0 to 88. In trace positions that is 6,360 to 7,640, again exactly 1,281 samples with no seam between the blocks.

My approach is to take the bad samples out before the transform. `TakeOutNonFinite` sets each one to 0 in the block's own buffer, so the raw trace is untouched, and records which outputs of the block it reaches. Sample k of the block reaches outputs k - 1,280 to k, clamped to the block. The transform then sees finite input only, and the outputs beyond the reach of the bad sample are ordinary sums in which it had no part. After narrowing, `FillLost` overwrites the recorded outputs with NaN.

I considered sending affected blocks to the direct form, which already confines the damage. That would be simple, but its float32 sums round at every tap, so healthy outputs of such a block would carry a different rounding from those of the neighbouring blocks. It would also spend 1,281 products per output on a trace that may contain long stretches of NaN. Leaving the zeros in place and marking nothing would be worse still, because the trace would show a plausible current where none was recorded.

I write a quiet NaN for every affected output, even when the bad sample is infinite. The true sum would then be infinite or NaN, depending on the signs of the taps and on how many infinite samples the window holds. Neither is a usable current, and one fixed value keeps the result independent of how the sums are ordered. The direct form, which adds the products as they come, may still give an infinity there, so a comparison of the two forms should ask only that both are non-finite at those outputs.

The test for bad samples has to be cheap, because almost every block is clean. The widening loop already holds each group of four samples in a register, so `WidenBody` also accumulates `v - v`, which is 0 for a finite value and NaN for an infinite value or a NaN. A NaN stays in the accumulator, so one comparison at the end decides for all the samples it widened. The build keeps strict floating-point semantics as far as I know, and this check relies on that: an option that assumes finite arithmetic would fold the subtraction away.

`Widen` and its AVX2 variant pass the answer on as a bool. The up to three samples that do not fill a vector are checked with `std::isfinite` in the loop that copies them. Only when one of the two checks fails does the scalar pass of `TakeOutNonFinite` run. A clean block goes through the same widening, transforms and narrowing as before with an empty list of runs, so its bits stay the same.

The independence from the worker count needs care, because a range may begin or end in the middle of a block. Which samples are set to 0 depends only on the block's input, never on `first` and `last`, so two workers that share a block transform identical data. Within a block the range only enters when `AllLost` decides whether the transforms can be skipped and when results are written: `lo` and `hi` are now counted from the block's first output, and both `Narrow` and `FillLost` stay inside them. No worker writes outside its own range.

The runs are merged as they are found. Bad samples come in ascending order, so a new run either meets the last one or starts beyond it, and a long stretch of NaN leaves a single entry instead of thousands. When one run covers everything wanted from a block, `AllLost` lets the loop skip both transforms, so a dead stretch costs less than a live one. The list belongs to the call and is cleared for each block, so workers share nothing new.

The clamping holds at both ends. For k below 1,280 the run starts at output 0. For the last input of a block, k is the transform size minus 1, so k - 1,280 is exactly the last output and the run still holds one output. At the end of the trace, `count` limits the search to real samples, and the zeros padded behind them are finite anyway. A transform only just as long as the kernel gives one output per block, and the same arithmetic works there.

I have not checked how often such samples occur. A recording stored as floating-point values can contain them, and nothing in these lines stops them, but whether the file readers already reject them still has to be checked. Whatever later reads the filtered trace will still meet NaN, only over a much shorter stretch, so I do not expect it to need changes.

A test should put a NaN at sample 5,000 of an otherwise finite trace and expect NaN at exactly outputs 4,360 to 5,640, with the rest equal bit for bit to a run where that sample is 0. A second case at sample 7,000 pins the overlap of two blocks, and a third with an infinity checks that it gives NaN as well. Each should run with several worker counts and compare bits. A bad sample among the last few of the trace would cover the scalar remainder, where it spoils only the final outputs the kernel can reach.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "analysis/common/fft.h"
 #include "analysis/mepsc/mepsc_prepare.h"
@@ -41,19 +43,65 @@
   return t;
 }
 
+// Outputs first..last of one overlap-save block, counted from the block's
+// first output.
+struct OutputRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Takes the samples that are infinite or not a number out of a block's input
+// u[0..count - 1] (they become 0) and lists the block's outputs whose sums
+// they belong to: output j sums u[j .. j + 1,280], so sample k reaches the
+// outputs k - 1,280 .. k, here held inside 0 .. outputs - 1. The runs ascend,
+// and runs that overlap or touch are one.
+void TakeOutNonFinite(double* u, int64_t count, int64_t outputs, std::vector<OutputRun>& lost) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (std::isfinite(u[k])) continue;
+    u[k] = 0;
+    const int64_t from = std::max<int64_t>(k - (kFirTaps - 1), 0);
+    const int64_t to = std::min<int64_t>(k, outputs - 1);
+    if (!lost.empty() && from <= lost.back().last + 1)
+      lost.back().last = to;
+    else
+      lost.push_back({from, to});
+  }
+}
+
+// True when one run covers all the outputs lo..hi: no transform is needed.
+bool AllLost(const std::vector<OutputRun>& lost, int64_t lo, int64_t hi) {
+  return std::any_of(lost.begin(), lost.end(),
+                     [=](const OutputRun& r) { return r.first <= lo && hi <= r.last; });
+}
+
+// out[j] := NaN for every output j of the runs inside lo..hi.
+void FillLost(const std::vector<OutputRun>& lost, float* out, int64_t lo, int64_t hi) {
+  for (const OutputRun& r : lost) {
+    const int64_t from = std::max(r.first, lo);
+    const int64_t to = std::min(r.last, hi);
+    if (from <= to)
+      std::fill(out + from, out + to + 1, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
 // Four doubles; four floats: one AVX2 register where the CPU has it, pairs
 // of SSE2 registers elsewhere (the same operations, the same bits).
 typedef double V4d __attribute__((vector_size(32)));
 typedef float V4f __attribute__((vector_size(16)));
 
-// u[k] = x[k] for k < count (count a multiple of 4).
-[[gnu::always_inline]] inline void WidenBody(const float* x, double* u, int64_t count) {
+// u[k] = x[k] for k < count (count a multiple of 4). True when all of them
+// are finite: v - v is 0 for a finite v, NaN for an infinite one or a NaN,
+// and a NaN stays in the sum.
+[[gnu::always_inline]] inline bool WidenBody(const float* x, double* u, int64_t count) {
+  V4f check = V4f{};
   for (int64_t k = 0; k < count; k += 4) {
     V4f v;
     std::memcpy(&v, x + k, sizeof v);
+    check = check + (v - v);
     const V4d d = __builtin_convertvector(v, V4d);
     std::memcpy(u + k, &d, sizeof d);
   }
+  return check[0] + check[1] + check[2] + check[3] == 0;
 }
 
 // out[k] = float(c[k]) for k < count.
@@ -69,19 +117,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void WidenAvx2(const float* x, double* u, int64_t count) {
-  WidenBody(x, u, count);
+[[gnu::target("avx2")]] bool WidenAvx2(const float* x, double* u, int64_t count) {
+  return WidenBody(x, u, count);
 }
 [[gnu::target("avx2")]] void NarrowAvx2(const double* c, float* out, int64_t count) {
   NarrowBody(c, out, count);
 }
 #endif
 
-void Widen(bool wide, const float* x, double* u, int64_t count) {
+bool Widen(bool wide, const float* x, double* u, int64_t count) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (wide) return WidenAvx2(x, u, count);
 #endif
-  WidenBody(x, u, count);
+  return WidenBody(x, u, count);
 }
 
 void Narrow(bool wide, const double* c, float* out, int64_t count) {
@@ -95,7 +143,10 @@
 // 640 + b x B .. 640 + (b + 1) x B - 1 (B = size - 1,280) from ImTrace[b x B
 // ..], whoever computes it, so that every split into ranges gives the same
 // bits. Samples beyond the trace enter as 0; they reach only outputs past
-// N - 641, which are never kept.
+// N - 641, which are never kept. A sample that is infinite or not a number
+// would spoil every output of its blocks through the transforms: it enters
+// as 0 too, and the outputs whose 1,281 taps cover it become NaN. Which
+// samples those are depends on the block alone, not on first and last.
 void FirOverlapSave(const FirTransform& t, int32_t first, int32_t last) {
   const int L = t.fft.size();
   const int32_t B = t.block();
@@ -105,19 +156,30 @@
   FftArray<double> u(static_cast<size_t>(L)), c(static_cast<size_t>(L));
   FftArray<Complex> U(static_cast<size_t>(L / 2 + 1));
   const bool wide = BestSimdLevel() != SimdLevel::Baseline;
+  std::vector<OutputRun> lost;  // outputs of the block that cover a non-finite sample
   for (int64_t b = (first - kFirHalf) / B; b <= (last - kFirHalf) / B; ++b) {
-    const int64_t p = b * B;  // first input sample of the block
+    const int64_t p = b * B;          // first input sample of the block
+    const int64_t s0 = p + kFirHalf;  // its first output
+    // The outputs wanted of this block, counted from s0.
+    const int64_t lo = std::max<int64_t>(first - s0, 0);
+    const int64_t hi = std::min<int64_t>(last - s0, B - 1);
     const int64_t count = std::clamp<int64_t>(n - p, 0, L);
     const int64_t whole = count / 4 * 4;
-    Widen(wide, x + p, u.data(), whole);
-    for (int64_t k = whole; k < count; ++k) u[k] = x[p + k];
+    bool finite = Widen(wide, x + p, u.data(), whole);
+    for (int64_t k = whole; k < count; ++k) {
+      u[k] = x[p + k];
+      finite = finite && std::isfinite(u[k]);
+    }
     std::fill(u.data() + count, u.data() + L, 0.0);
-    t.fft.Forward(u.data(), U.data());
-    t.spectrum.Multiply(U.data(), U.data());
-    t.fft.Inverse(U.data(), c.data());
-    const int64_t s0 = p + kFirHalf;
-    const int64_t lo = std::max<int64_t>(first, s0), hi = std::min<int64_t>(last, s0 + B - 1);
-    Narrow(wide, c.data() + (lo - s0 + (kFirTaps - 1)), out + lo, hi - lo + 1);
+    lost.clear();
+    if (!finite) TakeOutNonFinite(u.data(), count, B, lost);
+    if (!AllLost(lost, lo, hi)) {
+      t.fft.Forward(u.data(), U.data());
+      t.spectrum.Multiply(U.data(), U.data());
+      t.fft.Inverse(U.data(), c.data());
+      Narrow(wide, c.data() + (kFirTaps - 1) + lo, out + s0 + lo, hi - lo + 1);
+    }
+    FillLost(lost, out + s0, lo, hi);
   }
 }
 
